A JPEG stored in four inks (cyan, magenta, yellow, black), as print and scanning software can save it, cannot be loaded today. libjpeg has no conversion from four-ink data to the grey output we ask for, so the whole picture is refused even though the symbol in it is perfectly legible. Such JPEGs should load as grey pictures, white paper light and black bars dark, both when the file carries an Adobe marker and so stores its inks inverted, and when it does not. JPEGs that load today must give the same pixels as before.

The present code sets info.out_color_space to JCS_GRAYSCALE for whatever jpeg_read_header has found, and then calls jpeg_start_decompress. That works for grey and YCbCr streams, because libjpeg can produce grey from them directly. For a stream whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg has no such conversion and raises an error while it sets up the decompressor. The error leaves through longjmp, so the setjmp branch destroys the decompressor and clears out.pixels. The file is sound, but the caller gets no picture from it.

LoadPicture feeds the step that decodes PDF-417 pictures, and a failure there means the symbol is never looked for. The capture would therefore lose a symbol only because of the colour model in which the picture was saved. The only remedy for the user is to convert the picture in another program, which is a poor answer for a file that libjpeg can decompress perfectly well.

libjpeg does offer one output for both four-component forms: JCS_CMYK. It passes CMYK through and converts YCCK to CMYK. So I ask for JCS_CMYK exactly when jpeg_color_space is one of those two values, and keep JCS_GRAYSCALE for everything else. Asking for JCS_RGB instead would not help, because the classic library does not convert four inks to RGB either. The last step to grey has to be done here.

The awkward part is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while files without the marker store 255 as full ink. libjpeg does not correct for this, but it exposes saw_Adobe_marker after the header is read. I rely on that flag because it is the customary sign of which way the samples run. Assuming one polarity for all files would turn the other group into negatives, with light bars on dark paper.

The conversion itself is simple once both cases are expressed as light rather than ink. An XOR with 255 turns an ink amount into the light it lets through, and an XOR with 0 leaves samples that already are light. Each of the red, green and blue levels is then the light of its own ink times the light of the black ink, divided by 255. The existing Grey function turns the three levels into one byte. Using only the black channel would be shorter, but a bar printed as a mix of the other three inks would vanish.

Take a pixel of plain black ink in a file with the Adobe marker, stored as 255, 255, 255, 0. Today no pixel comes out, because decompression never starts. With the change the black light is 0, all three levels are 0 and the result is 0. A white pixel, stored as 255, 255, 255, 255, gives 255 * 255 / 255 = 255 for each level and so 255 in grey. A half-black pixel, stored as 255, 255, 255, 128, gives 128 for each level, and Grey should return 128 for three equal values.

Without the marker the same white pixel is stored as 0, 0, 0, 0. The XOR makes every sample 255 and the result is again 255. Black is then 0, 0, 0, 255, the XOR makes the last sample 0, and the result is 0. The two kinds of file therefore agree once they reach out.pixels, which is what the decoder needs.

A four-component row takes four bytes a pixel, so it cannot be read straight into out.pixels as the grey rows are. A std::vector for that row would have a destructor between setjmp and a possible longjmp, which the comment at the setjmp rules out. I take the row from libjpeg's own allocator with JPOOL_IMAGE instead. jpeg_destroy_decompress releases that pool, and it runs both on the normal path and in the setjmp branch, so no separate cleanup is needed. One row is enough, since the loop reads one scanline per call.

In the loop, the destination address must be computed before jpeg_read_scanlines, because that call advances output_scanline. For grey output, the row handed to libjpeg is still the destination itself and no conversion follows, so the pictures that load today keep their pixels. Only four-ink streams take the extra buffer and the extra pass.

A test should compress a small picture with in_color_space set to JCS_CMYK and compare the grey levels within a small tolerance, since JPEG is lossy. It needs one case with the Adobe marker and inverted samples, one with write_Adobe_marker turned off and plain samples, and one stored as YCCK. Each should show light paper and dark bars. A bar made of the three coloured inks without black is worth including too, as is an ordinary colour JPEG whose pixels must not move.

@@ -1,5 +1,6 @@
 // Reading the pictures of PDF-417 symbols: BMP by hand (its layout is simple and fixed), PNG
-// through libpng, JPEG through libjpeg.
+// through libpng, JPEG through libjpeg. libjpeg makes the grey levels itself except for JPEGs in
+// four inks (CMYK or YCCK), whose rows are turned into grey here.
 #include <png.h>
 #include <setjmp.h>
 
@@ -194,6 +195,21 @@
 
 void JpegWarning(j_common_ptr, int) {}  // a damaged stream shows as grey, no message
 
+// Turns one row of cyan, magenta, yellow, black samples into grey levels. With `inverted` a sample
+// of 255 means no ink; otherwise it means full ink.
+void InkRowToGrey(const JSAMPLE* from, uint8_t* to, int width, bool inverted) {
+    // After the XOR every sample is the light its ink lets through: 255 is bare paper.
+    const uint32_t flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, from += 4) {
+        // Cyan takes away red, magenta green and yellow blue; black takes away all three.
+        const uint32_t black = from[3] ^ flip;
+        const uint32_t r = (from[0] ^ flip) * black / 255;
+        const uint32_t g = (from[1] ^ flip) * black / 255;
+        const uint32_t b = (from[2] ^ flip) * black / 255;
+        to[x] = Grey(r, g, b);
+    }
+}
+
 }  // namespace
 
 bool ParseJpeg(const uint8_t* data, size_t size, GreyPicture& out, std::string* error) {
@@ -203,7 +219,8 @@
     failure.mgr.error_exit = JpegError;
     failure.mgr.emit_message = JpegWarning;
     failure.message[0] = 0;
-    // Nothing with a destructor lives between setjmp and a jump back to it.
+    // Nothing with a destructor lives between setjmp and a jump back to it. The row of ink samples
+    // comes from libjpeg's own pool, which jpeg_destroy_decompress releases on either path.
     if (setjmp(failure.jump)) {
         jpeg_destroy_decompress(&info);
         out.pixels.clear();
@@ -219,18 +236,30 @@
         jpeg_destroy_decompress(&info);
         return Fail(error, why);
     }
-    // Grayscale output gives one component a pixel, so each row is `width` bytes.
-    info.out_color_space = JCS_GRAYSCALE;
+    // libjpeg has no conversion from four inks to grey, but gives both of their forms as CMYK.
+    const bool four_inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // By convention the files with an Adobe marker store their inks inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    // Grayscale output gives one component a pixel, so each row is `width` bytes; CMYK output
+    // gives four.
+    info.out_color_space = four_inks ? JCS_CMYK : JCS_GRAYSCALE;
     jpeg_start_decompress(&info);
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
     // The buffer starts white and is filled row by row.
     out.pixels.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 255);
+    // Ink samples do not fit in the picture's own row, so they pass through a row of their own.
+    const JSAMPARRAY ink = four_inks ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                                 info.output_width * 4, 1)
+                                     : nullptr;
     while (info.output_scanline < info.output_height) {
         // Each call reads one line at the row `output_scanline` names, and the loop runs until
         // every line has been read.
-        JSAMPROW row = out.pixels.data() + static_cast<size_t>(info.output_scanline) * static_cast<size_t>(out.width);
+        // The destination is worked out first, because the call moves `output_scanline` on.
+        uint8_t* to = out.pixels.data() + static_cast<size_t>(info.output_scanline) * static_cast<size_t>(out.width);
+        JSAMPROW row = four_inks ? ink[0] : to;
         jpeg_read_scanlines(&info, &row, 1);
+        if (four_inks) InkRowToGrey(row, to, out.width, inverted);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
